The close tests can pass without proving what they claim. A report line that holds no process id is checked as if it named a process, so a broken report can look like a successful close. The mirroring test says the program still writes to its standard output and error after the close, yet failed writes can go unnoticed, and nothing confirms that the program was running before the close. The paused-box test never confirms that the box was still paused when the captured run ended. Each of these should fail the test with a message naming the cause.

These tests exist to show what survives the workbench's close and what does not, so a false pass is their worst failure. I look at each final check and ask what else could satisfy it. Four of them can be satisfied by something other than the behaviour they describe, and these gaps share one cause: the test infers a fact from a weaker observation and does not check the step in between.

The first gap is the report. The test splits the driver's report into lines, asserts that there are two, and then calls EndsSoon(pid_t(pid.toInt())) for each line. QByteArray::toInt returns 0 for text that is not a number, and the call does not ask whether the conversion succeeded. The size assertion only counts lines; it says nothing about their content.

Take a report with the lines 4321 and none. It has two lines, so the size assertion holds. The first line is checked properly, but the second becomes process id 0. ProcessIsGone answers true for a process that does not exist, and no ordinary process has the id 0, so the check probably passes at once. With the new check, none fails before any waiting, and the message quotes the line as holding no pid. A line of -1 converts successfully but is rejected too, because a pid has to be greater than 0. The line 4321 goes to EndsSoon exactly as before.

I want the parsing and the waiting in one function that returns a testing::AssertionResult. The alternative is a separate ok flag and an extra assertion at each use, but the same conversion occurs in the captured-run test with pids[2], and a future test could easily forget the flag again. An AssertionResult also keeps the two failures apart: a line without a pid is a fault in the report, while a process that is still running is a fault in the close. EndsSoon stays as it is, since its own job of waiting for a known pid is fine.

In the captured-run test I apply this only to pids[2], the line that the test already treats as the adb run. The other two lines are not checked there today beyond being counted. What the driver writes on them in that mode would still have to be checked, so I do not demand anything new of them.

The second gap is in the mirroring stub. It runs echo out, then echo err >&2, then touches the finished file, each on its own line. A shell continues after a command that fails, so the finished file says that the script reached its end and not that the writes worked. If a write raises SIGPIPE, the shell dies and the test does notice. If SIGPIPE is ignored, or the stream is closed, echo merely returns a nonzero status, and the finished file appears all the same.

One way to close this gap is to chain the three commands with &&, so that a failed write prevents the finished file. That is shorter, but a failure then shows up as a missing file after the full wait, with no hint of which stream was broken. I prefer one marker file per successful write. For a closed standard error, the present script leaves the finished file and the test passes. The new script leaves the marker for standard output and the finished file but not the marker for standard error, so exactly one expectation fails and it names the stream. Because the finished file is still touched last, both write results are settled once it exists, and no second waiting loop is needed.

The third gap is in the same test. Before it lets the stub go on, it expects that the finished file does not exist. That is also true when the stub has never started, and a program that starts only after the close has not outlived anything. The stub already touches a started file as its first action, and the test already has that path in started. Expecting the file to exist at this point makes the claim complete. The path is also handed to the driver, which probably waits for it before closing the window, so this should hold whenever the driver exits with 0.

The fourth gap is the paused box. The captured run may end for two reasons: the close killed it, or the box answered and the run completed. The check on pids[2] sees the same result in both cases. The test relies on the driver having paused the box, but nothing confirms it. Linux reports the state of a process in /proc/<pid>/stat, and T means stopped by a signal. I read that letter after the run has been seen to end, because a box that is still stopped at that moment is good evidence that no answer ended the run. Reading it earlier would leave the waiting period uncovered.

Parsing that file needs one precaution. The process name stands in parentheses before the state and may itself contain spaces or a closing parenthesis, so I search for the last closing parenthesis and take the first letter after it. For 77 (a) b) T 1 this gives T, whereas splitting at spaces would pick b). When the file cannot be read the result is empty, so a box that has died fails the comparison instead of counting as paused. ReadFile from the test helpers already returns an empty text for an unreadable file, so no further error path is needed.

What these tests should pin down afterwards is that every pid they check was really reported, that both writes succeed after the close, that the mirroring program was running before it, and that the box was silent when the run ended. No existing expectation is dropped, and the waits keep their limits. With a healthy close the new checks add a few file lookups and no extra waiting.

@@ -33,6 +33,30 @@
     return platform::ProcessIsGone(pid);
 }
 
+// Whether the process named by one line of the driver's report ends. A line that holds no pid is a failure of its
+// own: read as the pid 0, it would pass for a process that has ended.
+testing::AssertionResult ReportedProcessEnds(const QByteArray &line)
+{
+    bool isNumber = false;
+    const int pid = line.toInt(&isNumber);
+    if (!isNumber || pid <= 0)
+        return testing::AssertionFailure() << "no pid in the report: \"" << line.toStdString() << "\"";
+    if (!EndsSoon(pid_t(pid)))
+        return testing::AssertionFailure() << "still running: " << pid;
+    return testing::AssertionSuccess();
+}
+
+// The state letter in /proc/<pid>/stat ("T": stopped by a signal), or an empty text when there is no such process.
+QByteArray ProcessState(qint64 pid)
+{
+    const QByteArray stat = ReadFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // the state follows the program's name, which stands in parentheses and may itself hold spaces and ")"
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    return stat.mid(nameEnd + 1).trimmed().left(1);
+}
+
 } // namespace
 
 TEST(Close, KillsConsoleCommandAndShellEndsWithZeroAndAdbServerStays)
@@ -58,7 +82,7 @@
     const QList<QByteArray> pids = f.readAll().trimmed().split('\n');
     ASSERT_EQ(pids.size(), 2);
     for (const QByteArray &pid : pids)
-        EXPECT_TRUE(EndsSoon(pid_t(pid.toInt()))) << "still running: " << pid.toStdString();
+        EXPECT_TRUE(ReportedProcessEnds(pid));
 
     EXPECT_TRUE(LoopbackListening(adb.serverPort())) << "the adb server was stopped by the close";
 }
@@ -74,9 +98,12 @@
     const QString finished = folder.filePath("zqscrcpy-finished");
     QFile stub(folder.filePath("zqscrcpy"));
     ASSERT_TRUE(stub.open(QIODevice::WriteOnly));
-    // it goes on only once the test has seen the workbench end (or gives up after a minute)
+    // it goes on only once the test has seen the workbench end (or gives up after a minute); each write that
+    // succeeds leaves a file of its own, because the shell also goes on to the next line after a failed write
     stub.write(("#!/bin/sh\ntouch \"$0-started\"\n" + WaitForFileCommand(QStringLiteral("\"$0-go\""))
-                + "echo out\necho err >&2\ntouch \"$0-finished\"\n")
+                + "echo out && touch \"$0-out-written\"\n"
+                  "echo err >&2 && touch \"$0-err-written\"\n"
+                  "touch \"$0-finished\"\n")
                    .toUtf8());
     stub.close();
     stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -88,12 +115,19 @@
                                QStringLiteral("ANDROID_ADB_SERVER_PORT=") + env.value("ANDROID_ADB_SERVER_PORT")});
     ASSERT_TRUE(driver.started);
     EXPECT_EQ(driver.exitCode, 0);
+    // a program that starts only after the close would not have outlived anything
+    EXPECT_TRUE(QFile::exists(started)) << "not started before the workbench closed";
     EXPECT_FALSE(QFile::exists(finished)) << "ended before the workbench closed";
     ASSERT_NO_FATAL_FAILURE(WriteFile(folder.filePath("zqscrcpy-go"), ""));
     QDeadlineTimer d(kEventWaitMs);
     while (!QFile::exists(finished) && !d.hasExpired())
         QThread::msleep(20);
     EXPECT_TRUE(QFile::exists(finished));
+    // the stub makes `finished` last, so both writes have succeeded or failed by now
+    EXPECT_TRUE(QFile::exists(folder.filePath("zqscrcpy-out-written")))
+        << "no successful write to the standard output after the close";
+    EXPECT_TRUE(QFile::exists(folder.filePath("zqscrcpy-err-written")))
+        << "no successful write to the standard error after the close";
 }
 
 // Closing while a captured run waits for a box that does not answer: the run's process group is ended with the
@@ -130,6 +164,8 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QList<QByteArray> pids = f.readAll().trimmed().split('\n');
     ASSERT_EQ(pids.size(), 3);
-    EXPECT_TRUE(EndsSoon(pid_t(pids[2].toInt())))
-        << "the reading's adb run is still running: " << pids[2].toStdString();
+    EXPECT_TRUE(ReportedProcessEnds(pids[2])) << "(the reading's adb run)";
+    // checked after the run's end: a box that is still stopped cannot have ended the run with an answer
+    EXPECT_EQ(ProcessState(resume.pid).toStdString(), "T")
+        << "the box was not paused, so the run may have ended by itself";
 }
